The forest unit's form tests make the 1998 form only to see when it is freed. They should also check that its accessor makes it once and asks nothing, that preparing a 1998 data set points the standard's directory at the form's, and that a form lent to a unit is used, can be taken back and is never freed by the borrower. They should also check open writes when a unit is freed: the enterprise database keeps finished writes and drops unfinished ones, and the list form drops unfinished ones. Mistakes here lose plan data or leave dangling forms.

The test for freeing order already builds all four source forms, and it is the only place where I find an `Ovr98Factory` being set. It fills an `Ovr98Options` by hand inside the lambda, makes a `LoggedOvr98`, and later expects "1998" as the second entry of the log. That proves when an owned form goes. It says nothing about how the form is made or what the unit does with one that it does not own.

Lending matters most to me. `TLesniCelek` has `PujcOvr98` and `VratOvr98`, and its contract says that a unit never frees a lent form, even when it is destroyed without the form being taken back. If a destructor broke that rule, the lender would be left with a dangling pointer, and its own destructor would later free the form a second time. The freeing test would still pass, because every form in it belongs to the unit.

The second gap is in the same test. It attaches a session to `VZQ_ORAC`, frees the unit and checks that the session was released. Nothing is ever written through that session, so the test cannot tell a commit from a rollback. `PlanDatabase::Disconnect` is documented to commit when the last operation completed and to roll back otherwise, and freeing the unit is a moment when that choice is made without anyone asking for it.

For the lent form I need an owner that outlives the borrower. I could construct a `LoggedOvr98` directly in the test, but then I would have to manage the global `NeptatSeNaAdresar` switch myself so that the constructor does not ask for a directory. Using a second `TLesniCelek` as the lender is simpler. Its `Ovr98()` makes the form the ordinary way, and its destructor provides the single legitimate freeing, so the log can show both halves of the rule.

Two borrowers follow one another. The first prepares itself from the lent form and is destroyed while still holding it. At that point `log.freed` has to be empty. If the borrower freed the form, the log would already read {"1998"} there, and the check would fail before the second borrower touches the form. After the lender's block ends, the log must be exactly {"1998"}, with one entry and not two.

The second borrower prepares from the same form, which shows that the form is still usable, and then gives it back. After `VratOvr98`, `Ovr98KdyzJe()` has to answer null, and `ZdrojNazev()` has to be empty even though the tag still names the 1998 data set. Both borrowers carry a counting factory, and the counter has to stay at 0, because a borrower that quietly made its own form would otherwise look correct.

I deliberately do not let the second borrower make a form of its own after the return. That would put two 1998 forms on the same sample at once, and whether they tolerate each other is a question for `TOvr98`, not for this test. It would have to be checked there first.

The accessor test for the 1998 form starts with the tag already set to `kTagParadox1998`, so an empty `ZdrojNazev()` can only come from the missing form. I then blank the tag before calling `Ovr98()`, so that finding the 1998 tag afterwards shows that the accessor wrote it. Two calls must give one pointer and a count of 1, and `chooser.asked` must stay empty, since the plan directory comes from the settings.

For preparation I set `AdresarStandardu` to "/standard" first. After `PripravMorvik98` it has to equal `ZdrojNazev()`, and `ZdrojNazev()` itself must not be empty, otherwise two empty strings would satisfy the comparison. I only require `LHC_KOD()` to be greater than 0, because I do not want to write a unit number of the 1998 sample from memory. The edition flags copied from the form are also left aside, since checking them needs the form's own flag names, which I would have to look up.

For the writes I use a small table, `POKUS`, in a temporary SQLite file. The insert goes through `PlanDatabase::Execute`, which opens the transaction, and I assert `InTransaction()` so that the case cannot pass merely because the write was committed at once. After the unit is gone, the rows are counted over a fresh connection to the file. Reading over the shared session would be weaker, because a connection sees its own uncommitted rows.

Concretely, with one insert and no `OperationCompleted()`, freeing the unit must leave 0 rows. With one insert followed by `OperationCompleted()`, it must leave 1 row. The unfinished case runs first on the same file, so a row that wrongly survived would make both counts wrong. A destructor that always committed would give 1 in the first case, and one that always rolled back would give 0 in the second. The present freeing test would accept either, as it writes no row.

The list form gets only the unfinished case. Its destructor is documented to commit what completed, but the existing tests use a list that was never opened, and I would want to confirm how closing treats such a list before pinning a commit to it. Dropping an unfinished write holds in any case, because both the list's closing and the destructor of `PlanDatabase` promise it. I also check there that only the test's reference to the session remains.

Some setup would now be repeated, so I share it. The 1998 options move into an `options98` helper beside `options97`, and opening a session on a SQLite file becomes a `NewSession` function. The freeing test uses both, with the same alias, backend and file name as before, so its checks keep their meaning. `options98` takes the sample as an argument and the fixture holds no copy of it, because most of the tests have no use for a 1998 sample and copying one for each of them would be waste.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment should also mention lending and the open writes, since it sums up what the file covers. `CommittedRows` returns `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // The forest unit's source forms: made only by their accessors, prepared
-// for a source, and freed in their order.
+// for a source, lent and taken back, and freed in their order with the open
+// writes of their databases settled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +61,19 @@
   ~LoggedVzq() override { log_.freed.push_back(VZQ_ORAC.Connected() ? "VZQ connected" : "VZQ closed"); }
   FreeLog& log_;
 };
+
+// A session on the SQLite file, which is made when it is missing.
+std::shared_ptr<engine::ServerConnection> NewSession(const fs::path& file) {
+  const PlanAlias alias{"VZQ", "sqlite3", file.string()};
+  return std::make_shared<engine::ServerConnection>(alias.backend, ConnectStringWithLogin(alias, "", ""), "VZQ_ORAC");
+}
+
+// The rows of the table POKUS, counted over a connection of its own: it sees only what was
+// committed, while the writing connection would also see its own open changes.
+std::int64_t CommittedRows(const fs::path& file) {
+  const auto session = NewSession(file);
+  return Rows(session->query("SELECT N FROM POKUS")).count();
+}
 
 class Status : public StatusLine {
  public:
@@ -86,6 +101,13 @@
     OvrOptions o;
     o.zrkIni = s97.zrkIni();
     o.programDirectory = s97.root() / "program";
+    return o;
+  }
+  // The 1998 sample is an argument, because only some of the tests need a copy of it.
+  static Ovr98Options options98(testing::SampleCopy& sample) {
+    Ovr98Options o;
+    o.zrkIni = sample.zrkIni();
+    o.programDirectory = sample.root() / "program";
     return o;
   }
   testing::Sample97Copy s97;
@@ -122,6 +144,45 @@
   EXPECT_EQ(unit.ZdrojNazev(), s97.data().string());
 }
 
+TEST_F(ForestUnitFormsTest, The1998FormIsMadeOnceAndOnlyByItsAccessor) {
+  testing::SampleCopy s98;
+  TLesniCelek unit;
+  unit.SetJakBylNacten(kTagParadox1998);
+  int made = 0;
+  unit.Ovr98Factory = [&] {
+    ++made;
+    return std::make_unique<TOvr98>(options98(s98));
+  };
+  EXPECT_EQ(unit.ZdrojNazev(), "");
+  EXPECT_EQ(unit.RSLNazev(), "");
+  EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+  EXPECT_EQ(made, 0);
+
+  // With the tag blanked, the 1998 tag found afterwards was written by Ovr98() itself.
+  unit.SetJakBylNacten("");
+  TOvr98* form = unit.Ovr98();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(unit.Ovr98(), form);
+  EXPECT_EQ(unit.Ovr98KdyzJe(), form);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(unit.JakBylNacten(), kTagParadox1998);
+  EXPECT_TRUE(chooser.asked.empty());
+}
+
+TEST_F(ForestUnitFormsTest, PreparingA1998DataSet) {
+  testing::SampleCopy s98;
+  TLesniCelek unit;
+  unit.Ovr98Factory = [&] { return std::make_unique<TOvr98>(options98(s98)); };
+  unit.SetAdresarStandardu("/standard");
+  unit.PripravMorvik98();
+  EXPECT_EQ(unit.JakBylNacten(), kTagParadox1998);
+  EXPECT_NE(unit.Ovr98KdyzJe(), nullptr);
+  EXPECT_GT(unit.LHC()->LHC_KOD(), 0);
+  // Checked first, so that two empty directories cannot pass for equal ones.
+  EXPECT_NE(unit.ZdrojNazev(), "");
+  EXPECT_EQ(unit.AdresarStandardu(), unit.ZdrojNazev());
+}
+
 TEST_F(ForestUnitFormsTest, TheListFormIsMadeOnceWithTheProgressEdit) {
   TLesniCelek unit;
   Status status;
@@ -176,6 +237,48 @@
     EXPECT_FALSE(old.LHC()->ReadPropertyAsBoolean(flag)) << flag;
 }
 
+TEST_F(ForestUnitFormsTest, ALentFormServesTheUnitAndStaysWithItsLender) {
+  testing::SampleCopy s98;
+  FreeLog log;
+  int made = 0;
+  const auto ownForm = [&] {
+    ++made;
+    return std::make_unique<TOvr98>(options98(s98));
+  };
+  {
+    // The lender is a unit too: its accessor makes the form and its destructor frees it.
+    TLesniCelek lender;
+    lender.Ovr98Factory = [&] { return std::make_unique<LoggedOvr98>(options98(s98), log); };
+    TOvr98* form = lender.Ovr98();
+    ASSERT_NE(form, nullptr);
+    {
+      TLesniCelek unit;
+      unit.Ovr98Factory = ownForm;
+      unit.PujcOvr98(form);
+      EXPECT_EQ(unit.Ovr98KdyzJe(), form);
+      EXPECT_EQ(unit.Ovr98(), form);
+      unit.PripravMorvik98();
+      EXPECT_EQ(unit.AdresarStandardu(), lender.ZdrojNazev());
+      // Freed with the form still lent, as after an exception.
+    }
+    EXPECT_TRUE(log.freed.empty());
+    {
+      // The form still serves the next unit, which gives it back.
+      TLesniCelek unit;
+      unit.Ovr98Factory = ownForm;
+      unit.PujcOvr98(form);
+      unit.PripravMorvik98();
+      EXPECT_EQ(unit.ZdrojNazev(), lender.ZdrojNazev());
+      unit.VratOvr98();
+      EXPECT_EQ(unit.Ovr98KdyzJe(), nullptr);
+      EXPECT_EQ(unit.ZdrojNazev(), "");
+    }
+    EXPECT_TRUE(log.freed.empty());
+    EXPECT_EQ(made, 0);
+  }
+  EXPECT_EQ(log.freed, std::vector<std::string>{"1998"});
+}
+
 TEST_F(ForestUnitFormsTest, FormsAreFreedInTheirOrderTheEnterpriseSessionFirstClosed) {
   testing::SampleCopy s98;
   testing::TempDir dbDir;
@@ -185,12 +288,7 @@
   {
     TLesniCelek unit;
     unit.OvrFactory = [&] { return std::make_unique<LoggedOvr>(options97(), log); };
-    unit.Ovr98Factory = [&] {
-      Ovr98Options o;
-      o.zrkIni = s98.zrkIni();
-      o.programDirectory = s98.root() / "program";
-      return std::make_unique<LoggedOvr98>(o, log);
-    };
+    unit.Ovr98Factory = [&] { return std::make_unique<LoggedOvr98>(options98(s98), log); };
     unit.SeznamLHCOracleLHP = [&](StatusLine* s) { return std::make_unique<LoggedList>(s, log); };
     unit.FOraVZQFactory = [&] { return std::make_unique<LoggedVzq>(log); };
     // Made in another order than they are freed.
@@ -198,8 +296,7 @@
     unit.FU_DTB_LES();
     unit.Ovr98();
     unit.Ovr();
-    const PlanAlias alias{"VZQ", "sqlite3", (dbDir.path() / "vzq.sqlite").string()};
-    session = std::make_shared<engine::ServerConnection>(alias.backend, ConnectStringWithLogin(alias, "", ""), "VZQ_ORAC");
+    session = NewSession(dbDir.path() / "vzq.sqlite");
     // The test and the form now share the session. Once the form has let go, only the test's
     // reference remains, hence the count of 1 below.
     unit.FOraVZQ()->VZQ_ORAC.Attach(session);
@@ -220,5 +317,46 @@
   EXPECT_EQ(log.freed, std::vector<std::string>{"VZQ closed"});
 }
 
+TEST_F(ForestUnitFormsTest, FreeingTheUnitKeepsOnlyFinishedWritesOfTheEnterpriseDatabase) {
+  testing::TempDir dbDir;
+  const fs::path file = dbDir.path() / "vzq.sqlite";
+  const auto session = NewSession(file);
+  session->execute("CREATE TABLE POKUS (N INTEGER)");
+  // The unfinished write goes first: a row it left behind would spoil the second count too.
+  for (const bool finished : {false, true}) {
+    {
+      TLesniCelek unit;
+      PlanDatabase& db = unit.FOraVZQ()->VZQ_ORAC;
+      db.Attach(session);
+      db.Execute("INSERT INTO POKUS (N) VALUES (1)");
+      if (finished) db.OperationCompleted();
+      ASSERT_TRUE(db.InTransaction());
+    }
+    EXPECT_FALSE(session->inTransaction()) << finished;
+    EXPECT_EQ(CommittedRows(file), finished ? 1 : 0) << finished;
+  }
+}
+
+TEST_F(ForestUnitFormsTest, FreeingTheUnitDropsAnUnfinishedWriteOfTheListForm) {
+  testing::TempDir dbDir;
+  const fs::path file = dbDir.path() / "lhp.sqlite";
+  const auto session = NewSession(file);
+  session->execute("CREATE TABLE POKUS (N INTEGER)");
+  FreeLog log;
+  Status status;
+  {
+    TLesniCelek unit;
+    unit.SetProgressEdit(&status);
+    unit.SeznamLHCOracleLHP = [&](StatusLine* s) { return std::make_unique<LoggedList>(s, log); };
+    PlanDatabase& db = unit.FU_DTB_LES()->LHP_DATABASE();
+    db.Attach(session);
+    db.Execute("INSERT INTO POKUS (N) VALUES (1)");
+    ASSERT_TRUE(db.InTransaction());
+  }
+  EXPECT_EQ(log.freed, std::vector<std::string>{"list"});
+  EXPECT_EQ(session.use_count(), 1);
+  EXPECT_EQ(CommittedRows(file), 0);
+}
+
 }  // namespace
 }  // namespace lhp::sources
